The co-ownership invitation and the update proposal are put together separately, although both need the same things: a type, a title and a body of the form sender, action, quoted item name. The rule that an absent and an empty optional text mean the same is also written out again for each note and each id that uses it. A change to either rule can therefore reach one notice and miss the other. Please give the sentence and the rule one definition each. Types, titles, bodies, data keys and the answer on whether a proposal is due must stay exactly as they are.

The invitation and the proposal are two variants of one message. Each function creates an `AppNotification`, sets `type` from a constant of `NetWorthUpdateProposals`, sets a title, and builds a body from the sender's name, a verb phrase, the item's name in quotes and a full stop. Only after that do they differ in substance, because each fills its own data map.

The quoting is the only part of this that is shared today, through `netWorthNoticeQuoted`. The rest of the sentence is concatenated in each function, including the spaces around the verb phrase and the final full stop. Somebody who changes how the sentence is punctuated has to find both concatenations, and nothing fails to compile if one of them is forgotten.

The second repetition is the condition that an optional text is present and not empty. It guards `item.notes` in the invitation, `content.notes` and `content.updateNote` in the proposal, and both `coOwnerUid` and `linkedItemId` in `netWorthProposalDue`. That makes five spellings of one rule, while the comment that explains it for notes stands only in the invitation. A reader of the proposal has to infer that the same intention applies there.

None of this gives a wrong result now, so I treat the work as a restructuring with identical output. That matters because the file's opening comment says the receiving side reads the data keys. I therefore leave every key and every value as it is, and I also keep the title and body texts character for character.

For the optional rule I want a predicate, `netWorthNoticeHasText`, that takes a `const std::optional<QString>&` and answers whether the text is there and not empty. On top of it sits `netWorthNoticePutText`, which writes the text under a key or leaves the key out. The two are separate because `netWorthProposalDue` needs the question without any map to write to, while the notes and the update note need the write as well.

For the sentence I want one function that returns the notice without its data. Its inputs are the sender, the item's name and the three things that differ between the notices: type, title and verb phrase. As plain parameters, the title, the verb phrase and the item's name would be three strings in a row, and swapping two of them would compile and send nonsense. A small struct, `NetWorthNoticeWording`, filled with designated initialisers, puts a name next to each value. The headers this code builds on already use concepts and defaulted comparisons, so the language version allows that.

I considered a fluent builder class that would also take over every data assignment. It would touch each line that writes a key, and those are the lines where an accidental typo does the most harm. The direct `data[...] = ...` assignments are clear already, so I leave them alone. I also do not want to merge the two data maps' common parts: the invitation uses `itemName` where the proposal uses `name`, so a shared writer would need a table of keys and would be harder to read than the assignments.

With the sentence in one function, `netWorthNoticeQuoted` would have a single use left, inside that function. I fold the quotes into the sentence instead of keeping a helper for two characters. The verb phrase is passed without surrounding spaces, for example `has updated`, and the function supplies the spaces, so a caller cannot forget one.

Take a sender named Ada and an item named House. The present proposal code joins `Ada`, ` has updated `, `"House"` and a full stop, which gives `Ada has updated "House".` The new function joins `Ada`, a space, `has updated`, a space with an opening quote, `House`, and a closing quote with a full stop, which gives the same string. The title is `Update proposed: House` both ways, and the invitation's body is `Ada has invited you to co-own "House".` both ways.

For the optional texts, take a proposal whose `notes` is an engaged but empty string and whose `updateNote` is `New valuation`. Today the first condition fails and the second holds, so the data has no `notes` key and has `updateNote` with that text. The shared helper evaluates the same condition for each and gives the same map. A text of a single space is not empty, so it is still written. I state that in the helper's comment, because the sender's display name is trimmed before it is tested and somebody might expect the same here.

`netWorthProposalDue` keeps its three requirements in the same order: a co-owner id with text, the status `accepted`, and a linked item id with text. With both ids set and the status `pending` the answer is false before and after. With the status `accepted` and an empty `linkedItemId` it is also false before and after. The comparison of the optional status with the literal stays untouched, so an absent status still does not match.

One consequence needs care. `sendUpdateProposal` relies on the due test to know that `coOwnerUid` holds a value before it is dereferenced. That guarantee remains, but it now comes through the predicate instead of a check written directly in `netWorthProposalDue`. I adjust the comment at that point to say so, because whoever loosens the predicate later should know that a dereference depends on it. The opening comment of the file also gets a sentence about where the common parts live.

Everything new goes into the unnamed namespace, so no declaration changes and no other file has to follow. The detail screen awaits `sendUpdateProposal` and the co-owner section awaits `sendInvitation`, and both keep the same signatures and results. No new include is needed, since `std::optional`, `docstore::Map` and `AppNotification` are already used in these functions.

The tests should pin the output, not the helpers. The useful checks are the full body and title of each notice, the absence of `notes` and `updateNote` when they are unset or empty, their presence when they have text, and a table of due and not due items that includes empty ids. The existing tests already build both notices and run a table of due cases, so they probably cover much of this. Whether they include the engaged but empty `updateNote` still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and sends the two notices that pass between co-owners of an item: an invitation, and a
  * proposal to update the other owner's copy. Plain functions turn an item and a sender into a
  * notice, and the class adds the signed-in account and hands the result to the notification
- * repository. The data map's keys are what the receiving side reads, so renaming one here breaks
- * that side.
+ * repository. What both notices have in common, the sentence in the body and the rule for optional
+ * texts, is defined once in the unnamed namespace. The data map's keys are what the receiving side
+ * reads, so renaming one here breaks that side.
  */
 #include "app/features/net_worth/services/net_worth_update_proposals.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
-QString netWorthNoticeQuoted(const QString& name)
+// Whether an optional text is there and not empty: absent and empty mean the same throughout this
+// file. The text is not trimmed, so one of only spaces counts as text.
+bool netWorthNoticeHasText(const std::optional<QString>& text)
 {
-    return QLatin1Char('"') + name + QLatin1Char('"');
+    return text && !text->isEmpty();
+}
+
+// Writes an optional text into a notice's data. Without text the key is left out, so the receiving
+// side does not find an empty string under it.
+void netWorthNoticePutText(docstore::Map& data, const QString& key, const std::optional<QString>& text)
+{
+    if (netWorthNoticeHasText(text))
+        data[key] = *text;
+}
+
+// What differs between the two notices apart from their data. The action is the verb phrase that
+// stands between the sender's name and the item's name, without spaces around it.
+struct NetWorthNoticeWording {
+    const char* type = nullptr;
+    QString title{};
+    QString action{};
+};
+
+// A notice whose data is still to be filled in. The body is one sentence: the sender's name, the
+// action and the item's name in quotes.
+AppNotification netWorthNoticeWithoutData(
+    const NetWorthNoticeSender& sender, const NetWorthNoticeWording& wording, const QString& itemName)
+{
+    AppNotification notice;
+    notice.type = QString::fromLatin1(wording.type);
+    notice.title = wording.title;
+    notice.body = sender.name + QLatin1Char(' ') + wording.action + QStringLiteral(" \"") + itemName
+        + QStringLiteral("\".");
+    return notice;
 }
 
 } // namespace
@@ -47,11 +79,12 @@
 AppNotification netWorthInvitationNotice(
     const NetWorthItem& item, double ownerShare, Relationship relationship, const NetWorthNoticeSender& sender)
 {
-    AppNotification notice;
-    notice.type = QString::fromLatin1(NetWorthUpdateProposals::kInviteType);
-    notice.title = QStringLiteral("Co-ownership invitation");
-    notice.body = sender.name + QStringLiteral(" has invited you to co-own ") + netWorthNoticeQuoted(item.name)
-        + QStringLiteral(".");
+    const NetWorthNoticeWording wording {
+        .type = NetWorthUpdateProposals::kInviteType,
+        .title = QStringLiteral("Co-ownership invitation"),
+        .action = QStringLiteral("has invited you to co-own"),
+    };
+    AppNotification notice = netWorthNoticeWithoutData(sender, wording, item.name);
     docstore::Map& data = notice.data;
     data[QStringLiteral("itemId")] = item.id;
     data[QStringLiteral("itemName")] = item.name;
@@ -65,9 +98,7 @@
     data[QStringLiteral("ownerName")] = sender.name;
     data[QStringLiteral("ownerEmail")] = sender.email;
     data[QStringLiteral("coOwnerRelationship")] = relationshipName(relationship);
-    // Absent and empty notes are treated alike: the key is left out.
-    if (item.notes && !item.notes->isEmpty())
-        data[QStringLiteral("notes")] = *item.notes;
+    netWorthNoticePutText(data, QStringLiteral("notes"), item.notes);
     return notice;
 }
 
@@ -76,11 +107,12 @@
 AppNotification netWorthProposalNotice(
     const NetWorthItem& workingCopy, const NetWorthProposalContent& content, const NetWorthNoticeSender& sender)
 {
-    AppNotification notice;
-    notice.type = QString::fromLatin1(NetWorthUpdateProposals::kProposalType);
-    notice.title = QStringLiteral("Update proposed: ") + content.name;
-    notice.body = sender.name + QStringLiteral(" has updated ") + netWorthNoticeQuoted(content.name)
-        + QStringLiteral(".");
+    const NetWorthNoticeWording wording {
+        .type = NetWorthUpdateProposals::kProposalType,
+        .title = QStringLiteral("Update proposed: ") + content.name,
+        .action = QStringLiteral("has updated"),
+    };
+    AppNotification notice = netWorthNoticeWithoutData(sender, wording, content.name);
     docstore::Map& data = notice.data;
     // This is the id of the recipient's copy, not the sender's. The empty fallback is not reached
     // through sendUpdateProposal(), which first checks that the link is set.
@@ -90,10 +122,8 @@
     data[QStringLiteral("name")] = content.name;
     data[QStringLiteral("type")] = content.typeName;
     data[QStringLiteral("currentValue")] = content.value;
-    if (content.notes && !content.notes->isEmpty())
-        data[QStringLiteral("notes")] = *content.notes;
-    if (content.updateNote && !content.updateNote->isEmpty())
-        data[QStringLiteral("updateNote")] = *content.updateNote;
+    netWorthNoticePutText(data, QStringLiteral("notes"), content.notes);
+    netWorthNoticePutText(data, QStringLiteral("updateNote"), content.updateNote);
     // Both branches are wrapped in Value so that the conditional has one type.
     data[QStringLiteral("loanDetails")]
         = content.loanDetails ? docstore::Value(*content.loanDetails) : docstore::Value(nullptr);
@@ -104,9 +134,9 @@
 // but the status "pending", the result is false.
 bool netWorthProposalDue(const NetWorthItem& workingCopy)
 {
-    return workingCopy.coOwnerUid && !workingCopy.coOwnerUid->isEmpty()
-        && workingCopy.coOwnerStatus == QStringLiteral("accepted") && workingCopy.linkedItemId
-        && !workingCopy.linkedItemId->isEmpty();
+    return netWorthNoticeHasText(workingCopy.coOwnerUid)
+        && workingCopy.coOwnerStatus == QStringLiteral("accepted")
+        && netWorthNoticeHasText(workingCopy.linkedItemId);
 }
 
 // The arguments are taken by value because the coroutine may still be running after the caller's
@@ -123,8 +153,8 @@
 QCoro::Task<bool> NetWorthUpdateProposals::sendUpdateProposal(
     NetWorthItem workingCopy, NetWorthProposalContent content) const
 {
-    // This test must stay ahead of the send: it establishes that coOwnerUid holds a value before
-    // it is dereferenced below.
+    // This test must stay ahead of the send: through netWorthNoticeHasText() it establishes that
+    // coOwnerUid holds a value before it is dereferenced below.
     if (!netWorthProposalDue(workingCopy))
         co_return false;
     const AppNotification notice = netWorthProposalNotice(workingCopy, content, NetWorthNoticeSender::signedIn());
